FindSjis can report a match that ends in the middle of a double-byte character. When the needle ends in a lead byte with no trail byte after it, for example because the search text was cut to a length in bytes, it matches the first half of an unrelated character in the text. A caller that replaces what was found then leaves a stray trail byte behind and garbles the text. Such a needle should match only where the searched text itself ends in that same lone lead byte. Searches for needles made of whole characters must give the same results as today.

FindSjis protects only one end of a match. For longer needles, the callback given to BytePattern moves `boundary` forward through `hay` and accepts a match when the cursor lands exactly on `start`. One-byte needles are compared only at character starts. Both rules keep a match from beginning on a trail byte, but neither looks at where the match ends.

The end matters when the last byte of the needle is a lead byte that has lost its trail byte. Take the text 0x83 0x41, which is one double-byte character, and the needle 0x83. The needle equals the byte at position 0, and position 0 is a character start, so the present result is 0 although the needle covers half a character. The longer path does the same: with the text "x", 0x83, 0x41, "y" and the needle "x", 0x83, the match starts at 0, the cursor is already at 0, and the callback accepts it. text/Fields.cpp searches with an upper-cased pattern in a loop and probably replaces each hit, in which case the leftover 0x41 would turn into a plain "A".

A needle made of whole characters cannot cause this. If it starts on a boundary, its bytes pair up in `hay` exactly as they do in the needle, so it also ends on a boundary. The pairing can differ only at the last byte, where the needle has nothing after a lead byte but the text may have something. CharLength returns 2 for a lead byte with any byte after it, so a lead byte in `hay` stands alone only when it is the very last byte. A needle that ends in a lone lead byte therefore has a single legitimate position, at `hay.size() - needle.size()`.

That makes a separate branch simpler than a stricter callback. I could let the callback walk on to the end of each candidate, but the cursor is shared between candidates and must never pass the start of the next one, which may overlap the current match. A second cursor would solve that, yet it would add work for every ordinary needle and would still leave the one-byte path to fix. Checking the needle once, before the two paths split, covers both of them.

The check has to walk the needle forward. Its last byte alone does not decide the matter, because 0x83 is also a valid trail byte: in the needle 0x83 0x83 the final byte completes a character. EndsInLoneLeadByte therefore steps with CharLength and inspects the character that reaches the end. The walk is linear in the needle, so the search stays linear overall.

In the new branch, the candidate must lie at or after `from`, its bytes must equal the needle, and it must start on a character boundary. The boundary walk is the same one the callback does, so I move it into FirstBoundary and use it in both places. The earlier test for a needle longer than `hay` already keeps the subtraction from wrapping. A `from` beyond the end of the text gives npos, because `start` is then smaller than `from`.

With the new lines, the text 0x83 0x41 and the needle 0x83 give `start` 1, where the byte is 0x41, so the result is npos. The four-byte example gives `start` 2, where the text holds "Ay", so it is npos too. The text 0x83 0x83 with the needle 0x83 passes the byte comparison at 1, but FirstBoundary goes from 0 to 2, so that match is refused as well. The text "A", 0x83 with the needle 0x83 still gives 1.

Tests should pin down those four cases, plus the whole-character needle 0x83 0x83 found at 0 in a longer text, which shows that a trail byte in the lead range is not mistaken for a lone lead byte. The declaration's comment in platform/Sjis.h speaks only of where a match starts. Each position returned is still at or after `from` and on a character boundary, but the comment deserves a sentence about the end later.

@@ -1,7 +1,8 @@
 /*
  * Shift_JIS (CP932) helpers that step through text one character at a time with CharLength, so a
  * byte test never lands on a trail byte. Searches run BytePattern's linear matcher with a callback
- * that rejects any match beginning inside a character. Conversions go through the Cp932Table
+ * that rejects any match beginning inside a character; a needle cut off after a lead byte is
+ * handled apart, so no match ends inside one either. Conversions go through the Cp932Table
  * arrays. Cp932FromUtf8 binary-searches kTable by code point, and DecodeCp932 binary-searches
  * kByBytes by byte value and follows its entry index back into kTable, so both arrays must be
  * sorted on those keys. Utf8FromCp932 chains DecodeCp932 and AppendUtf8.
@@ -18,6 +19,24 @@
 // Subtracting 32 turns 'a' (0x61) into 'A' (0x41); every other byte, half-width katakana included,
 // is returned unchanged.
 constexpr char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The first character boundary of `text` at or after `target`, walking from `boundary`, which must
+// itself be one.
+std::size_t FirstBoundary(std::string_view text, std::size_t boundary, std::size_t target) noexcept {
+  while (boundary < target) boundary += CharLength(text, boundary);
+  return boundary;
+}
+
+// Whether `text` stops after the first byte of a double-byte character. The last byte alone does
+// not tell: 0x83 may be a lead byte or the trail byte of the character before the end.
+bool EndsInLoneLeadByte(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = CharLength(text, pos);
+    if (pos + len == text.size()) return len == 1 && IsLeadByte(text[pos]);
+    pos += len;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +55,14 @@
 
 std::size_t FindSjis(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
+  // A needle cut off after a lead byte would match the first half of a character. A lead byte
+  // stands alone in `hay` only as its last byte, so the end of `hay` is the one place where such a
+  // needle can match.
+  if (EndsInLoneLeadByte(needle)) {
+    const std::size_t start = hay.size() - needle.size();
+    if (start < from || hay.substr(start) != needle) return std::string_view::npos;
+    return FirstBoundary(hay, from, start) == start ? start : std::string_view::npos;
+  }
   // A one-byte needle is compared only at character starts, so "\" never matches the trail byte of
   // a double-byte character.
   if (needle.size() == 1) {
@@ -50,8 +77,10 @@
   // The cursor only moves forward. If it steps past `start`, the match began on a trail byte and
   // is rejected, and the search goes on. Example: a lead byte followed by "\" with needle "\"
   // matches at 1, the cursor jumps from 0 to 2, and the match is refused.
+  // Only the start needs this test: the needle holds whole characters here, so a match that starts
+  // on a boundary ends on one too.
   return BytePattern(needle).Find(hay, from, [&](std::size_t start) {
-    while (boundary < start) boundary += CharLength(hay, boundary);
+    boundary = FirstBoundary(hay, boundary, start);
     return boundary == start;
   });
 }
